A text box that cannot lay out its text gives no hint why. Without a renderer or a measurable font the text is broken at line breaks only. If no width is left, a line is too wide, or the height holds no whole line, the text is just cut off. Whoever writes a layout has to guess the cause. Have the box say on standard error which box it is, what went wrong and the sizes involved. Report when text is laid out, not on every redraw, and stay silent for empty text. Line cutting and scrolling must not change.

Wrap has several ways to produce a bad result, and it reports none of them. When renderer is null, the fits lambda accepts every candidate. When a renderer exists but the font cannot be measured, MeasureText returns false and sets the width to 0. That result is discarded through a static_cast to void, and 0 passes w <= width, so everything fits again. In both cases the text is broken only at its line breaks.

The third case is a line that really is too wide. When the paragraph does not fit and the search finds no usable space, cut keeps its initial value, which is the whole remaining paragraph. The line is stored at that length, and its end falls outside the room for text. Nothing records that this happened, so a layout author sees a truncated sentence and has no number to compare against the box.

The fourth case is a box whose margins, border or scroller leave a text width of 0. The fifth is in SetSize: if VisibleLines() is 0, even a single line makes scrolls true, because 1 is greater than 0. A short caption then gets a scroller, and the cause is the height, not the amount of text.

Timing decides where the reports belong. Wrap returns early when width equals wrappedFor, so the code after that check runs only when the lines are really recut. Reporting at the end of the recut gives at most one report per pass and none for a redraw at the same width. Drawing code would be the wrong place, because it repeats for every frame and the same message would flood the output.

The early return also makes the missing renderer worth reporting. Lines cut without one are remembered for that width, so a renderer that arrives later does not by itself cause a recut. I leave that behaviour alone, since changing when lines are cut is a different matter. The report at least explains why a box that has a renderer by now still shows uncut lines.

Describe might look like the natural home for this, but its format is documented as the line count, the first line, the quoted text and an optional hidden mark. Scripted runs and tools print it, and some of them may compare it exactly. Standard error adds the information without touching that string. I know of no logging facility that this control already uses, so std::fputs from cstdio is the smallest dependency that works.

The message has to identify the box. Name() does that when the layout gives a name, but it can be empty, so I also quote the start of the text. I limit the quote to 40 UTF-16 units, because a text box may hold a whole page of help and that would bury the reason. Quoted already escapes line breaks and quotes, so each report stays on one line. The limit could split a surrogate pair, which at worst spoils one character at the end of the quote.

Within one recut I gather facts first and report afterwards. The lambda sets unmeasured when MeasureText fails, and the branch without a usable space counts overlong and remembers the first index. Then a single chain picks the most basic cause: no renderer, unmeasurable font, no width, overlong lines. The order matters because with a width of 0 practically every line is overlong, and a count of them would hide the real reason.

Empty text is excluded from all reports. The constructors lay the box out before anyone has called SetText, possibly without a renderer, and a box with nothing to show has no problem to report. A text of only line breaks is not empty and can still be reported, which I accept. SetSize may cut twice, once at full width and once beside the scroller. An overlong line can therefore be reported for both widths, and the later report describes the lines that remain.

Take a list base 100 pixels wide with margins of 2 and 2 and a border of 1, which leaves a width of 94. Suppose the text is "Incomprehensible" and the font measures it at 120 pixels. Today fits returns false, no space is found, and one full-length line is stored silently. With the change the same single line is stored, and standard error says that 1 of 1 lines is wider than the 94 pixels left for text, first at index 0, along with the quoted text.

Now take a height of 15 with a line height of 12, top and bottom margins of 2 and a border of 1. Only 9 pixels remain, so VisibleLines() should be 0. The one-line text "Ready" gets a scroller today without explanation. Afterwards it still gets the scroller, and the report names the line height 12, the height 15, both margins and the border. I require LineHeight() to be positive for this report, because a line height of 0 means that measuring failed, and Wrap already reports that.

A test should capture standard error and check one report for each cause, including the font index or the width. It should also check that calling Lines() again at the same width prints nothing more, and that empty text prints nothing without a renderer. Comparing Lines() and Describe() with their present values in the same cases would confirm that the layout is unaffected. The new else branch only counts, and the measured width is still compared exactly as before, so I expect those values to stay the same.

@@ -4,7 +4,9 @@
  * lines and skips recutting while the width stays the same; SetSize clears that cache, wraps once
  * at full width, and only if the lines outnumber VisibleLines does it show the scroller and rewrap
  * in the narrower space. The scroller's PositionChangedEvent sets firstLine; SetText and
- * LoadParams both go through SetSize.
+ * LoadParams both go through SetSize. Text that cannot be laid out properly (nothing to measure
+ * with, no room, lines too wide) is reported on the standard error stream when it is laid out,
+ * not when it is drawn again.
  */
 #include "puzzles/ui/TextBox.h"
 
@@ -15,8 +17,28 @@
 #include "puzzles/ui/UIParams.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace UI {
+
+namespace {
+
+// The most UTF-16 units of the text that a report quotes: enough to recognise the box, while a
+// whole page of help would bury the reason.
+constexpr int32_t REPORT_TEXT_UNITS = 40;
+
+// Writes one line about a box whose text cannot be laid out properly to the standard error
+// stream. The name finds the box in the layout; the start of the text tells unnamed ones apart.
+void Report(const TextBox& box, const std::string& problem) {
+    const String& text = box.Text();
+    const int32_t shown = std::min(text.Length(), REPORT_TEXT_UNITS);
+    const std::string line = "TextBox " + Quoted(box.Name()) + ": " + problem + ", text " +
+                             Quoted(String(text, 0, shown)) +
+                             (shown < text.Length() ? "..." : "") + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 TextBox::TextBox(Window* parent, WindowManager* manager, UIParams* params)
     : Window(parent, manager, params) {
@@ -64,6 +86,10 @@
         return;
     wrappedFor = width;
     lines.clear();
+    // What goes wrong while cutting is gathered here and reported once, after the last line.
+    bool unmeasured = false;
+    size_t overlong = 0;
+    size_t firstOverlong = 0;
     Renderer* renderer = RendererOf(*this);
     const std::u16string_view all = text.View();
     auto fits = [&](std::u16string_view candidate) {
@@ -74,7 +100,9 @@
             return true;
         String measured;
         measured.Assign(candidate.data(), static_cast<int32_t>(candidate.size()));
-        static_cast<void>(renderer->MeasureText(measured, w, h, font));
+        // A failure leaves w at 0, so everything fits then too.
+        if (!renderer->MeasureText(measured, w, h, font))
+            unmeasured = true;
         return w <= width;
     };
     size_t start = 0;
@@ -97,8 +125,14 @@
                 while (space != std::u16string_view::npos && space > 0 &&
                        !fits(paragraph.substr(0, space)))
                     space = paragraph.rfind(u' ', space - 1);
-                if (space != std::u16string_view::npos && space > 0)
+                if (space != std::u16string_view::npos && space > 0) {
                     cut = space;
+                } else {
+                    // No space helps: the rest of the paragraph becomes one line that is too wide.
+                    if (overlong == 0)
+                        firstOverlong = lines.size();
+                    ++overlong;
+                }
             }
             String line;
             line.Assign(paragraph.data(), static_cast<int32_t>(cut));
@@ -112,6 +146,26 @@
         if (end == all.size())
             break;
         start = end + 1;
+    }
+    // A box without text has nothing to lose, and every box starts out that way.
+    if (all.empty())
+        return;
+    // Only the most basic cause is named: without any width, for example, the lines are too wide
+    // as well.
+    if (renderer == nullptr) {
+        Report(*this, "cut at line breaks only, no renderer to measure with");
+    } else if (unmeasured) {
+        Report(*this, "cut at line breaks only, font " + std::to_string(font) +
+                          " cannot be measured");
+    } else if (width == 0) {
+        Report(*this, "no width left for text, list base " + std::to_string(listBase->Width()) +
+                          ", margins " + std::to_string(leftMargin) + " and " +
+                          std::to_string(rightMargin) + ", border " + std::to_string(border));
+    } else if (overlong > 0) {
+        Report(*this, std::to_string(overlong) + " of " + std::to_string(lines.size()) +
+                          " lines wider than the " + std::to_string(width) +
+                          " pixels left for text, first at index " +
+                          std::to_string(firstOverlong));
     }
 }
 
@@ -155,6 +209,14 @@
     Wrap();
     const bool scrolls = static_cast<int64_t>(lines.size()) > VisibleLines();
     scroller->SetVisible(scrolls);
+    // A line height of 0 means that nothing can be measured, which Wrap has reported.
+    const int32_t lineHeight = LineHeight();
+    if (!text.IsEmpty() && lineHeight > 0 && VisibleLines() == 0) {
+        Report(*this, "no whole line of " + std::to_string(lineHeight) +
+                          " pixels fits the height " + std::to_string(Height()) + ", margins " +
+                          std::to_string(topMargin) + " and " + std::to_string(bottomMargin) +
+                          ", border " + std::to_string(border));
+    }
     if (scrolls) {
         scroller->SetRect(Narrow(int64_t{w} - scrollerWidth), 0, scrollerWidth, h);
         // One more pixel than the scroller is taken from the list base: w = 100 puts the scroller
